The recipient field holds one destination, so telling three stations the same thing means sending three times and retyping the name each time. A field such as "alpha; beta" is treated today as one station with that odd name.

Let the user list several recipients separated by semicolons in the recipient field, within its present length limit. Each listed station should get its own message addressed to it by name, and each should have its own history entry. An unreachable station must not stop the others. The send counts as successful when every message was written. A field without a semicolon behaves as before.

ComposeAndSend reads the message text and the recipient field, then builds a single record from Identity, Recipient and MessageTextBuffer. It makes one block from that record and writes it to MailslotPath(Recipient). The content of the field is never examined, so whatever was typed is both the name inside the record and the target of the write. Reaching two stations therefore takes two complete sends, with the recipient field changed in between.

With "alpha; beta" in the field, the present lines build one record whose recipient is the literal "alpha; beta" and open a mailslot path made from that same string. No station is likely to have such a name, so the write most probably fails, and the history gets one entry for a message that reached nobody. With the new lines, the same field gives two records, one for "alpha" and one for "beta". Each is written to its own path and each is logged, so a failure for "alpha" still leaves "beta" with its message.

I choose the semicolon because it is a familiar separator in address lists and a very unlikely character in a station or user name. A space would be worse, since a user name may contain one, and a field that works today would then be split. The semicolon byte is also not a trail byte in the usual double-byte ANSI code pages, so a plain byte search does not cut a character in half. Splitting happens in a small helper next to the send state, because only the send needs it, and the loop around the existing steps stays short.

Each record names only its own recipient. I could put the whole list into every record, but the receiving side would then show a recipient that is not its own name, and the history entries could not be told apart. Recipient itself keeps the field exactly as read. The receiver passes RecipientBuffer() to ReceiptRecord, so receipts go on carrying the text of the last send's field, which for a list is the whole list. Its length is still bounded by RecipientLimit.

Empty places need care. A trailing semicolon, as in "alpha;", must not produce a second send to an empty name, because MailslotPath probably gives an empty target some special meaning, and that still has to be checked. The helper therefore drops parts that are empty or hold only spaces, and trims spaces around the rest. If there is no semicolon at all, it returns the field untouched, without trimming, so an empty field or a name with a leading space gives the same record and path as now. A field of nothing but separators, such as ";", also falls back to the field as read, which is what happens to it today.

The result of the function needs a definition for several writes. /S in the shell returns it directly, so it should be true only if every block was written; one failed destination makes it false even when the last one succeeds. For a single recipient this is the same value as today. The loop does not stop at the first failure, since the existing rule is that an unreachable destination is logged all the same, and that rule now holds for each name in the list.

The identity and the message text are read once before the loop, so all recipients get the same sender and the same text. The clock is read for each entry after its own write, so a slow destination shows up as a later stamp on its entry. AddHistoryEntry puts new entries in front, so the last name in the list ends up on top. A name listed twice gets the message twice, and a list longer than RecipientLimit is cut at that limit just as a long single name is.

A test should pin down that "alpha; beta" gives two writes and two history entries, in that order, with each record holding only its own name. It should make the first write fail and check that the second still happens and that the result is false. It should also check that "alpha;" gives one write, that " alpha" without a semicolon keeps its space, and that RecipientBuffer() returns the whole field after a list send.

@@ -8,11 +8,16 @@
 #include "presentation/HistoryText.h"
 #include "presentation/Stamps.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 LocalIdentity Identity;
-std::string Recipient;        // RecipientBuffer: at most RecipientLimit bytes
+// RecipientBuffer: the field as read, one name or a list of them, at most
+// RecipientLimit bytes.
+std::string Recipient;
+constexpr char RecipientSeparator = ';'; // between the names of a list
 std::string MessageTextBuffer; // at most MessageTextLimit bytes
 
 // Disabled for the duration of one send and enabled again however it ends,
@@ -34,6 +39,29 @@
 private:
     WindowHandle focus_;
 };
+
+// The names in the recipient field, without the spaces around them; empty
+// places in a list are skipped. A field without a separator, or with nothing
+// but separators and spaces, is one recipient exactly as read.
+std::vector<std::string> SplitRecipients(const std::string &field)
+{
+    if (field.find(RecipientSeparator) == std::string::npos)
+        return {field};
+
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= field.size()) {
+        const std::size_t end = std::min(field.find(RecipientSeparator, start), field.size());
+        const std::string part = field.substr(start, end - start);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first != std::string::npos)
+            names.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        start = end + 1;
+    }
+    if (names.empty())
+        names.push_back(field);
+    return names;
+}
 } // namespace
 
 void ReadLocalIdentity()
@@ -65,12 +93,17 @@
     MessageTextBuffer = ReadWindowText(MessageEdit, MessageTextLimit);
     Recipient = ReadWindowText(RecipientEdit, RecipientLimit);
 
-    const MessageRecord outgoing = OrdinaryRecord(Identity, Recipient, MessageTextBuffer);
-    const DatagramBlock block = ToBlock(outgoing);
-    // An unreachable destination is not shown; the entry is logged all the same.
-    const bool written = WriteDatagram(MailslotPath(Recipient), block.data(), block.size());
-    SetText(MainWindow, TitleSending);
+    bool allWritten = true;
+    for (const std::string &recipient : SplitRecipients(Recipient)) {
+        const MessageRecord outgoing = OrdinaryRecord(Identity, recipient, MessageTextBuffer);
+        const DatagramBlock block = ToBlock(outgoing);
+        // An unreachable destination is not shown; the entry is logged all the
+        // same, and the recipients after it still get the message.
+        if (!WriteDatagram(MailslotPath(recipient), block.data(), block.size()))
+            allWritten = false;
+        SetText(MainWindow, TitleSending);
 
-    AddHistoryEntry(SentEntry(SentEntryStamp(ReadClock()), outgoing));
-    return written;
+        AddHistoryEntry(SentEntry(SentEntryStamp(ReadClock()), outgoing));
+    }
+    return allWritten;
 }
